Reading or writing exactly 65535 bytes in one request through QevFileStream is reported as a failure, even when the system call moved all the bytes. A full-size read comes back as ErrReadFailed, and a full-size write as ErrWriteFailed although the data is on disk. A complete transfer of that size should succeed with its true byte count, and real failures should still be reported as they are today.

DeviceRead and DeviceWrite each make one system call and compare its result with UINT(HFILE_ERROR). HFILE_ERROR is -1 in a 16-bit type, so as a UINT it is 65535. That is also the result of a call that transfers all of 65535 bytes, the largest count a UINT can hold. The comment above DeviceRead admits the ambiguity and relies on the library never asking for that many bytes. DeviceWrite has the same ambiguity with no remark. The count is an ordinary UINT, though, and the public ReadUpTo of the base stream also takes a UINT count, so nothing in the types stops a caller from asking for 65535.

Take a read of 65535 bytes from a file of 70000 bytes, starting at position 0. Today _lread returns 65535, the comparison takes it for an error, and DeviceRead returns ErrReadFailed with done at 0. If no single call asks for more than 65534 bytes, the first call returns 65534 and the second returns 1, so done becomes 65535 and the result is ErrNone. A write of 65535 bytes to a disk with enough room goes the same way: today it is ErrWriteFailed after the data is written, and afterwards it is ErrNone with done at 65535.

A result of 65535 can then only mean failure, because no call asks for that many bytes. I considered checking the file position with _llseek after a result of 65535, but that needs the position from before the call as well, and the seek can itself fail. Splitting at 32768 would also work, but it would turn many requests that are a single system call today into two. With the limit at 65534, only a count of 65535 is ever split, and smaller counts still make exactly one call with the same size.

The loop has to stop after a short transfer, so it continues only while a call returns all it was asked for and bytes remain. If 65535 bytes are requested and only 65534 are left in the file, the second call returns 0, and the result is ErrEndOfFile with done at 65534, as now. A count of 0 must still reach the system call once, which is why the test sits at the end of the loop. If the second call fails outright, done goes back to 0, because the base stream's contract pairs ErrReadFailed and ErrWriteFailed with a done of 0. For a write, this means that 65534 bytes may already be on disk when the failure is reported. I accept that rather than invent a new kind of result.

The comment above DeviceRead becomes false and has to go, and the reason for the limit belongs beside the constant that sets it. Tests should pin down a full read and a full write of 65535 bytes, a read of 65535 with 65534 bytes left, and a request of 65534 that still makes one system call. A failure in the second call is worth a case too, if the test platform can produce one.

@@ -28,6 +28,15 @@
 // A critical DOS error (drive not ready, no disk) fails the file call instead
 // of prompting the user. The previous mode is not restored.
 void FailCriticalErrors() { SetErrorMode(SEM_FAILCRITICALERRORS); }
+
+// _lread and _lwrite report failure as 65535, which would also be the result
+// of a full transfer of 65535 bytes. No single call asks for that many, so
+// this result always means failure.
+constexpr UINT kCallFailed = UINT(HFILE_ERROR);
+constexpr UINT kMaxCallSize = kCallFailed - 1;
+
+// The bytes to ask of the next system call when left bytes remain.
+UINT CallSize(UINT left) { return left < kMaxCallSize ? left : kMaxCallSize; }
 
 }  // namespace
 
@@ -60,23 +69,37 @@
     return ErrNone;
 }
 
-// Note: as with Windows' own call, a successful read of exactly 65535 bytes
-// cannot be told from HFILE_ERROR; the library never asks for that many.
 WORD QevFileStream::DeviceRead(void* destination, UINT count, UINT& done) {
     done = 0;
     if (Status() != ErrNone) return Status();
-    UINT result = _lread(handle, destination, count);
-    if (result == UINT(HFILE_ERROR)) return ErrReadFailed;
-    done = result;
+    BYTE* bytes = static_cast<BYTE*>(destination);
+    UINT asked, result;
+    do {
+        asked = CallSize(UINT(count - done));
+        result = _lread(handle, bytes + done, asked);
+        if (result == kCallFailed) {
+            done = 0;  // a failure counts no bytes, not even those of a first call
+            return ErrReadFailed;
+        }
+        done += result;
+    } while (result == asked && done < count);
     return done < count ? ErrEndOfFile : ErrNone;
 }
 
 WORD QevFileStream::DeviceWrite(const void* source, UINT count, UINT& done) {
     done = 0;
     if (Status() != ErrNone) return Status();
-    UINT result = _lwrite(handle, source, count);
-    if (result == UINT(HFILE_ERROR)) return ErrWriteFailed;
-    done = result;
+    const BYTE* bytes = static_cast<const BYTE*>(source);
+    UINT asked, result;
+    do {
+        asked = CallSize(UINT(count - done));
+        result = _lwrite(handle, bytes + done, asked);
+        if (result == kCallFailed) {
+            done = 0;  // as in DeviceRead
+            return ErrWriteFailed;
+        }
+        done += result;
+    } while (result == asked && done < count);
     return done < count ? ErrShortWrite : ErrNone;
 }
 
